The bench server streams its 1 MiB payload in only one way: pulled from a reader whose length is known. Load tests therefore cannot measure a body of unknown length, which goes out chunked, or a body that a producer writes while it is sent.

Please add GET /chunked, the same payload from a reader without a length, and GET /produce, the payload written by a producer with its length announced. A `piece` query argument on /produce should set the bytes per write, 16 KiB by default, and a malformed or zero value should answer 400. The usage comment should describe both.

The server exists to put numbers on the ways a response can be sent, and its streaming coverage has a hole. The /stream route calls `SetBodyReader` with a `ViewReader` and `blob().size()`, so that answer always carries a known length. `Response` also takes a reader without a length, which it sends chunked to an HTTP/1.1 client, and a body producer through `SetBodyProducer`. Neither can be load-tested here, although the costs of chunk framing and of the writer handoff are exactly what such a test should separate.

I want each new resource to differ from /stream in one respect. /chunked uses the same `ViewReader` over the same bytes and leaves out only the length, so a difference between the two comes down to framing and whatever the server does differently for an unknown length. /produce keeps the announced length and replaces the reader with a producer, so it compares pushing with pulling. A chunked producer would change both things at once and make the result harder to read, so I leave that combination out.

The alternative would be a switch on /stream, for example a query argument that drops the length. I prefer separate paths because /stream keeps its meaning for existing load scripts, and because the file already gives each body form its own resource. The write size is different: it is a parameter of one body form, not another form. It therefore fits a `piece` argument on /produce, and one running server can be swept over several sizes without a restart.

The producer is a small coroutine, `produceBlob`, that takes the writer and the piece size. It walks a `string_view` over the shared payload, so like `ViewReader` it makes no copy of the source for each request. The `Writer` contract says that a producer stops at its first failed write, so the coroutine returns that error at once. Without this check, a client that disconnects early would leave the loop issuing writes that keep failing until the payload runs out.

Lifetimes need some care, because the server runs the producer after the handler has returned. The lambda handed to `SetBodyProducer` captures `piece` by value and is not a coroutine itself; it only calls `produceBlob`, whose parameters are copied into its own coroutine frame. Nothing in it refers to the request or to the handler's locals. The payload is a function-local static, so views of it stay valid while the server is serving.

Some values show the effect. Today GET /produce?piece=65536 matches no registered route, so the router probably answers its default 404. With the new route it gives 200 with 1048576 bytes, handed to the writer in 16 writes. Without the argument, the default of 16384 bytes gives 64 writes. With piece=1000 there are 1048 full writes and a last one of 576 bytes, because `substr` shortens the final piece. A value larger than the payload results in a single write for the same reason.

A zero piece would never advance the view, so the loop would not end; the handler has to reject it before the producer is installed. Text that `bench::ParseNumber` does not accept gets the same 400, because silently using the default would label a measurement with the wrong size. I test `HasQuery` first, so that an absent argument selects the default while one that is present must parse. An empty value probably fails to parse and so answers 400 too, but that rests on `ParseNumber`, which I should check.

A check against a running server should pin down that /stream, /chunked and /produce return identical bytes. It should also confirm that an HTTP/1.1 client sees chunked encoding on /chunked and a Content-Length of 1048576 on /produce. For the argument, piece=1000 covers the short last write, piece=2000000 covers the oversized case, and piece=0 and piece=abc should both answer 400. The opening comment counts four resources, so it has to say six and describe the new ones, including the argument and its default.

@@ -1,8 +1,11 @@
 // A small HTTP server over http_server::Router and Server, for load tests against peer servers
-// on loopback. It serves four resources:
+// on loopback. It serves six resources:
 //   GET /hello   200 "Hello, world!\n", text/plain (a small answer: per-request overhead)
 //   GET /blob    200, 1 MiB from memory, set with Response::SetBody
 //   GET /stream  200, the same 1 MiB pulled from a core::Reader with a known length
+//   GET /chunked 200, the same 1 MiB pulled from a core::Reader without a length (sent chunked)
+//   GET /produce 200, the same 1 MiB written by a producer with a known length, in writes of
+//                16 KiB, or of N bytes with ?piece=N (400 when N is not a positive number)
 //   GET /file    200, the file FILE (opened for each request, sent with Response::SetBodyFile)
 //
 // Usage: http_bench_server PORT [THREADS [FILE]]
@@ -30,6 +33,8 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kBlobSize = 1 << 20;
+// Bytes per write of /produce unless the request names another size.
+constexpr unsigned long kDefaultPiece = 16 * 1024;
 constexpr std::string_view kHello = "Hello, world!\n";
 
 // The 1 MiB payload, built once: printable bytes so a check by eye or by checksum is easy.
@@ -60,6 +65,20 @@
   std::string_view data_;
 };
 
+// Writes the shared payload in pieces of `piece` bytes (not zero; the last one may be shorter),
+// straight from the payload as ViewReader does. Stops at the first failed write: the client is
+// gone.
+asio::awaitable<core::Result<void>> produceBlob(core::Writer& writer, std::size_t piece) {
+  std::string_view rest = blob();
+  while (!rest.empty()) {
+    std::string_view next = rest.substr(0, piece);
+    core::Result<void> written = co_await writer.Write(asio::const_buffer(next.data(), next.size()));
+    if (!written) co_return written;
+    rest.remove_prefix(next.size());
+  }
+  co_return core::Result<void>{};
+}
+
 http_server::Handler buildRoutes(std::string file) {
   http_server::Router router;
   router.Handle("GET", "/hello", [](http_server::Request&, http_server::Response& resp) -> asio::awaitable<void> {
@@ -75,6 +94,24 @@
   router.Handle("GET", "/stream", [](http_server::Request&, http_server::Response& resp) -> asio::awaitable<void> {
     resp.Header().Set("Content-Type", "application/octet-stream");
     resp.SetBodyReader(std::make_unique<ViewReader>(blob()), blob().size());
+    co_return;
+  });
+  router.Handle("GET", "/chunked", [](http_server::Request&, http_server::Response& resp) -> asio::awaitable<void> {
+    resp.Header().Set("Content-Type", "application/octet-stream");
+    resp.SetBodyReader(std::make_unique<ViewReader>(blob()));
+    co_return;
+  });
+  router.Handle("GET", "/produce", [](http_server::Request& req, http_server::Response& resp) -> asio::awaitable<void> {
+    unsigned long piece = kDefaultPiece;
+    if (req.HasQuery("piece") &&
+        (!bench::ParseNumber(req.Query("piece").c_str(), piece) || piece == 0)) {
+      resp.SetStatus(400);
+      co_return;
+    }
+    resp.Header().Set("Content-Type", "application/octet-stream");
+    // The producer runs after this handler has returned, so it holds piece by value.
+    resp.SetBodyProducer([piece](core::Writer& writer) { return produceBlob(writer, piece); },
+                         blob().size());
     co_return;
   });
   router.Handle("GET", "/file", [file](http_server::Request&, http_server::Response& resp) -> asio::awaitable<void> {
